When a check in the log file tests fails, the output says too little. A wrong number of write errors is reported as two bare numbers, with no hint whether a box was missing or came with another text, style or caption. The case about gathered status lines reports line counts alone, and reads the last or fifth line even when the log may be shorter, so a broken log can crash the run. A failed write-error count should show the boxes that were shown, and the gathering case should show the log's actual lines and fail cleanly on a short log.

WriteErrors walks the recorded boxes and counts those whose text, style and caption all match the write-error box. It returns a plain int, so a failed comparison can print nothing but that int and the expected number. Everything that would explain the difference is in tp.ui.boxes, and it is dropped when the function returns.

Suppose ShowLogWriteError showed its box with style 16 instead of 48, and a case expected one error. Today the failure reads 0 against 1, which is exactly what it would read if no box had appeared at all. With the new result, the same failure prints "0 of 1 boxes shown", followed by a line with style 16, the caption and the text. A reader then sees at once that the box came and which part of it is wrong.

The simplest remedy would be to stream the box texts after each check with the << operator. That has to be repeated at every comparison, and the next case somebody writes would probably forget it. A TearDown that prints the boxes after a failure avoids the repetition, but it shows the state at the end of the case. The count is a running total across several steps, so what matters is the boxes at the moment of the failed check. I therefore let WriteErrors return a small WriteErrorCount that holds the count and a copy of the boxes, compares equal to an int by its count, and prints both.

GoogleTest prints a value through its operator<< when it has one, and compares the two sides of EXPECT_EQ with ==. Two friend functions inside the struct are therefore enough, and a check that compares WriteErrors() with a number keeps its form. The matching rule also stays: text, style 48 and caption "mivex" must all agree, and other boxes still do not count. They merely appear in the output. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The gathering case has a related weakness. It checks that the log has 3 lines, then that the last line is the one about 4.txt, then that there are 6 lines and that index 4 is the one about 5.txt. A wrong size prints two numbers and none of the lines. Worse, LogLines().back() is undefined behaviour on an empty vector. The size check for 6 is an EXPECT_EQ, so the case goes on to LogLines()[4] even after it has failed.

Take a log that lost the line for 4.txt and the one for 5.txt, so that it holds 1.txt, 2.txt, 3.txt and the plain line. Today the size check reports 4 against 6, and the next statement reads index 4 of a vector with four elements. That may crash the test program and take the remaining cases with it. With the new lines, the whole vector is compared with the expected one, and the failure prints both lists, so the two missing lines stand out.

I keep the expected lines in one vector, written, which grows with the steps: three lines after the full second, the 4.txt line once the box is up, then 5.txt and the plain line. Comparing whole vectors is stricter than what stands there, because it also fixes the lines at the positions that were not looked at. The order claim in the comment, that the gathered line goes out ahead of the plain one, is now checked from both sides. The last of these comparisons is an ASSERT_EQ, because the loop that follows runs while the log has exactly 6 lines. With any other number it would end at once and never exercise the 64 KiB limit.

These checks should pass with the program as it stands. The Skipping lines have the same form as the ones already expected here, and WriteLogLine is documented to write one line with CR LF added, so the plain text should arrive unchanged. What deserves a look by hand is the printed output, for instance by changing one expected count for a moment and reading the failure. No case here pins that down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,32 @@
   std::string WriteErrorText() const {
     return "Error writing log to " + text::WithDriveUpper(program.state.logFilePath);
   }
+  // What WriteErrors found. It compares as its count alone; a failed check prints every box shown
+  // so far as well, which tells a box that came out wrong from one that never came.
+  struct WriteErrorCount {
+    int count = 0;
+    std::vector<ShownBox> boxes;
+
+    friend bool operator==(const WriteErrorCount& found, int expected) {
+      return found.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WriteErrorCount& found) {
+      out << found.count << " of " << found.boxes.size() << " boxes shown";
+      for (const ShownBox& box : found.boxes) {
+        out << "\n  style " << box.style << ", caption \"" << box.caption << "\": " << box.text;
+      }
+      return out;
+    }
+  };
   // A running total: the boxes are not cleared between steps, so a case expects 1, then 3, then 4,
-  // not the increase at each step. Text, style and caption must all match; other boxes are passed
-  // over.
-  int WriteErrors() const {
-    int count = 0;
-    for (const ShownBox& box : tp.ui.boxes) {
-      if (box.text == WriteErrorText() && box.style == 48 && box.caption == "mivex") ++count;
+  // not the increase at each step. Text, style and caption must all match; other boxes are not
+  // counted.
+  WriteErrorCount WriteErrors() const {
+    WriteErrorCount found{0, tp.ui.boxes};
+    for (const ShownBox& box : found.boxes) {
+      if (box.text == WriteErrorText() && box.style == 48 && box.caption == "mivex") ++found.count;
     }
-    return count;
+    return found;
   }
 };
 
@@ -283,19 +301,25 @@
   // writes all three lines together.
   system.milliseconds += 1000;
   Status("Skipping:", "c:\\a\\3.txt", "", "");
-  EXPECT_EQ(LogLines().size(), 3u);
+  // Whole logs are compared, so that a failure prints the lines and a short log is no crash.
+  Lines written = {"Skipping:\tc:\\a\\1.txt\t", "Skipping:\tc:\\a\\2.txt\t",
+                   "Skipping:\tc:\\a\\3.txt\t"};
+  EXPECT_EQ(LogLines(), written);
 
   Status("Skipping:", "c:\\a\\4.txt", "", "");
   // The line about file 4 must be in the file by the time the box is up, so that the log agrees
   // with what the user has seen.
   program.ui.MessageBox("Paused...", MB_OK, "mivex");
-  EXPECT_EQ(LogLines().back(), "Skipping:\tc:\\a\\4.txt\t");
+  written.push_back("Skipping:\tc:\\a\\4.txt\t");
+  EXPECT_EQ(LogLines(), written);
   Status("Skipping:", "c:\\a\\5.txt", "", "");
   WriteLogLine(program, "Operation cancelled by user");
-  // Five skipped files and the plain line. Index 4 below shows that the gathered line went out
-  // ahead of the plain one, keeping the order of events.
-  EXPECT_EQ(LogLines().size(), 6u);
-  EXPECT_EQ(LogLines()[4], "Skipping:\tc:\\a\\5.txt\t");
+  // Five skipped files and the plain line. The gathered line went out ahead of the plain one,
+  // keeping the order of events. The loop below starts from these six lines, so the case ends here
+  // when the log holds anything else.
+  written.push_back("Skipping:\tc:\\a\\5.txt\t");
+  written.push_back("Operation cancelled by user");
+  ASSERT_EQ(LogLines(), written);
 
   const std::string longName(200, 'x');
   // The clock stands still here, so size alone can end the wait. A line takes 217 to 219 bytes
